When the filter daemon's bundle yields no Mach service name, the process stops with the same text whatever the cause: an absent Info.plist, a missing entry, or an entry of the wrong kind. Nor does the text say which bundle was read. Make this fatal text state the cause and the bundle's location after its present wording, so that a broken install can be diagnosed from the log.

machServiceName makes two lookups. It asks the bundle for NetworkExtension and then asks that value for the string NEMachServiceName. If either lookup yields nothing, control falls through to a single fatalError call whose text is fixed: "Mach service name is missing from the Info.plist". Several different faults end there, and the text is misleading for at least one of them. When the bundle has no readable Info.plist, its dictionary is empty, so the first lookup fails and the text blames the contents of a file that may not exist. The text also leaves out the bundle, although the function has it as its parameter.

The bundle and property value types already expose what is needed to separate the causes. hasInfoDictionary is false when the file is missing or unreadable, find distinguishes an absent key from a present one, and asDictionary shows whether NetworkExtension has the right kind. string, by contrast, returns an empty optional both for an absent key and for a value that is not text, so its result alone cannot explain the failure. I therefore put the diagnosis in a helper, machServiceNameFault, which repeats the lookups from the outermost inwards and describes the first one that fails. Nesting these checks inside machServiceName would bury its simple success path under five failure branches. The helper runs only after the normal lookup has failed, and since Bundle is immutable, it examines the same dictionary as that lookup.

Take a bundle whose Info.plist holds CFBundleIdentifier but no NetworkExtension. Today the text is "Mach service name is missing from the Info.plist" and nothing more. With the new lines, that wording is followed by ": no NetworkExtension entry in " and the bundle's URL. If NetworkExtension is a dictionary in which NEMachServiceName is the integer 7, today's text is again the same, while the new one continues with ": NEMachServiceName is not a string in " and the URL. The URL comes from folderUrlText, which already exists in the same namespace and turns a path into text.

I keep the present wording at the front because the tests run this function under EXPECT_EXIT, which searches standard error for a pattern, so a pattern made from the old sentence still matches. The function tag passed to fatalError stays "machServiceName", and the process still stops in the same cases. An empty string under NEMachServiceName is still text, so it is still returned as the name. Callers such as IPCClient, which only use the returned name, get the same value as before.

A test should pin down one bundle for each of the five causes: no Info.plist, no NetworkExtension, NetworkExtension as plain text, a NetworkExtension dictionary without NEMachServiceName, and NEMachServiceName with a value that is not text. Each should expect its own reason after the common opening, and at least one should also check that the bundle's folder name appears. The case without an Info.plist deserves particular care, because the empty dictionary would otherwise be reported as a missing NetworkExtension entry. That is why hasInfoDictionary is checked first.

@@ -38,6 +38,28 @@
         out += '/';
     }
     return out;
+}
+
+// Why the bundle yields no Mach service name: the first lookup that fails, from the outermost
+// inwards, and the bundle's URL. Only meaningful once machServiceName has failed to find the name.
+std::string machServiceNameFault(const platform::Bundle& bundle)
+{
+    const std::string where = " in " + folderUrlText(bundle.bundlePath());
+    // Checked first: without the file the dictionary is empty, which would look like a missing key.
+    if (!bundle.hasInfoDictionary()) {
+        return "no readable Info.plist" + where;
+    }
+    const auto* networkExtension = bundle.objectForInfoDictionaryKey("NetworkExtension");
+    if (networkExtension == nullptr) {
+        return "no NetworkExtension entry" + where;
+    }
+    if (networkExtension->asDictionary() == nullptr) {
+        return "NetworkExtension is not a dictionary" + where;
+    }
+    if (networkExtension->find("NEMachServiceName") == nullptr) {
+        return "no NEMachServiceName entry under NetworkExtension" + where;
+    }
+    return "NEMachServiceName is not a string" + where;
 }
 
 } // namespace
@@ -86,13 +108,14 @@
 std::string GeneralAppInfo::machServiceName(const platform::Bundle& extensionBundle)
 {
     // Both the NetworkExtension dictionary and its NEMachServiceName string must be present; if
-    // either is missing, the process stops.
+    // either is missing, the process stops with a text that says what is wrong and in which bundle.
     if (const auto* networkExtension = extensionBundle.objectForInfoDictionaryKey("NetworkExtension")) {
         if (auto name = networkExtension->string("NEMachServiceName")) {
             return *name;
         }
     }
-    fatalError("Mach service name is missing from the Info.plist", "machServiceName");
+    fatalError("Mach service name is missing from the Info.plist: " + machServiceNameFault(extensionBundle),
+        "machServiceName");
 }
 
 std::string GeneralAppInfo::extensionDisplayName(const platform::Bundle& extensionBundle)
